Desktop options can only be typed on the command line. A battle run with its level, speed, log and screenshot settings therefore has to be retyped or wrapped in a shell script, which adds its own quoting rules.

Please add `--options FILE`, which reads further options from a text file, one per line, in the spelling used on the command line. Blank lines and lines starting with `#` are skipped, and values may contain spaces. The file counts at the place where it is named, so later options win. Mistakes should name the file and line. The help should list the option, and existing command lines must behave as before.

The parser today has exactly one source of options, which is `argv`. The loop in `parseDesktopOptions` cuts an argument into name and value, looks up the row, fetches a missing value with `argv[++i]`, calls `apply` and records the name in `seen`. Because the steps that read arguments are tied to `argv` and its index, there is no way to feed the same rules from anywhere else. Today `--options night.opts` simply ends in "unknown option --options".

The main design question is how much of that loop a file should share. I want a file line to obey the same rules as the command line: the cut at the first '=', the refusal of a value for a flag, and the handling of two values. A second, smaller parser for files would drift away from the first one. So I move the step that recognises one option into `takeOption`, which works on a vector of strings and an index, and I let both sources call it.

`takeOption` only finds the row and collects the value; it does not apply anything. That separation matters because the two callers differ in what they do next. The command line may meet `--options` and then has to open a file, while a file line must refuse `--options`. With the application left to the callers, neither function has to call the other recursively, and no depth counter or cycle check is needed.

The new option still belongs in the table, since the help text is built from the same rows. Its `apply` cannot do the work, however. It is a plain function pointer that receives only the options, the value and the error, and reading a file also needs the set of seen names. `DesktopOptions` has no field for a file name either, and it does not need one once the file has been read. I therefore give the row a null `apply` and document that null means the parser handles the row itself.

A file line is not split like a shell command. The name ends at the first blank or '=', and for an ordinary option everything after the separating blanks is the value. `--script my game.lua` in a file thus names one file with a space in it, without quotes or backslashes. Quotes have no special meaning, which is easier to explain than half of the shell's rules. Each line is trimmed at both ends, including a carriage return, so files saved with CRLF line ends work. The price is that a value cannot end in a blank when it comes from a file.

The row marked `twoValues` needs one more cut. For `--screenshot-every 30 my shots` the line becomes the name, "30" and "my shots", and `takeOption` joins the two values with '\n' as it does for the command line. The form `--screenshot-every=30 my shots` already carries its first value in the first piece, so it gets one cut less. Both spellings reach `apply` as "30\nmy shots". An ordinary option written with '=' gets no cut at all, so `--script=my game.lua` stays in one piece.

Flags need a separate check. `--help yes` on a line splits into two pieces, and `takeOption` uses only the first. On the command line the second piece would be read as the next option, but a file promises one option per line. I reject any remaining piece with the wording already used for `--help=yes`, so the message is "--help takes no value". Without this test, `--window --help` on one line would quietly ignore the second option.

Errors from a file need a position, because the user no longer has the offending text in the terminal. If line 2 of `night.opts` is `--help yes`, the result is "night.opts:2: --help takes no value". The prefix is added in a single place in `applyOptionsFile`, around whatever reason the line produced, so unknown names and rejected values get it too. Skipped lines still count, and the number therefore matches what an editor shows. Mistakes typed directly on the command line keep their present text without a prefix.

A file that cannot be read is an error of the `--options` argument itself, so it gets no line number: "--options: cannot read 'night.opts'". A stream that failed to open yields no lines, so one test after the loop can cover that case together with a read error, which is what opening a directory probably leads to on Linux. An empty file is valid and changes nothing.

Order is the next point to settle. The file is applied at the position of `--options`, and a repeated option is applied again, so the last one wins. With a file containing `--script a.lua`, the arguments `--options night.opts --script b.lua` leave "b.lua" in the script field, while the reverse order leaves "a.lua". Reading all files first, and so letting the command line always win, would be a second rule beside the one the parser already has. Users can get that effect by naming the file first.

The rules between options must see both sources as one. Names from a file go into the same `seen` set, and `checkTogether` still runs once, after the last argument. A file with `--headless` combined with `--window` on the command line therefore fails with "--window and --headless cannot be used together". That is strict, but it is the same answer as for two typed options. These messages carry no file position, since the two names may come from different places.

I do not let an options file name another one. Nesting would bring cycles and questions about relative paths, and the command line already accepts `--options` more than once for anyone who wants to combine files. The refusal is explicit, as "--options cannot be used inside an options file". Paths inside a file are handed on as written, so they mean what they would mean when typed in the same working directory.

For existing command lines, the moved code has to keep its details. `--script=` remains a given but empty value, `--script --auto` still names a script "--auto", and `-h` is still recorded as `--help`. The caller in `main.cpp` passes `argc` and `argv` as before and receives the same boolean and reason. I fill the vector with a loop that starts at 1, so an `argc` of 0 still means no options. The visible differences without a file are the extra entry in the help and that `--options` is now known.

Tests should pin down a file with comments, blank lines and CRLF ends, a value with a space, and both spellings of the two-value option. They should also cover precedence in both orders, the line number in an error, the unreadable file, the nested `--options`, a flag followed by text, and the `--window` and `--headless` conflict across the two sources. The present tests of the command line should pass untouched, since they check that the shared step behaves as the old loop did.

@@ -2,9 +2,10 @@
  * Turns the command line into a filled DesktopOptions and prints the help text from the same
  * option table. The parser first sets the default directories, then splits each argument into a
  * name and a value, finds the name's row and hands the value to that row's apply, which checks it
- * and writes the fields. Options may come in any order, so rules that tie two of them together
- * wait until the last argument is read. A failure returns false with a reason, and fields written
- * before it keep their new values.
+ * and writes the fields. --options is the one row the parser handles itself: it names a text file
+ * with one option per line, and these are applied at the place where --options stands. Options may
+ * come in any order, so rules that tie two of them together wait until the last argument is read.
+ * A failure returns false with a reason, and fields written before it keep their new values.
  */
 #include "proj.linux/DesktopOptions.h"
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -72,9 +75,11 @@
     const char* value;
     const char* help;
     // A plain function pointer, so the lambdas in the table cannot capture anything and repeat
-    // their option's name in their messages.
+    // their option's name in their messages. Null only for --options, whose file the parser reads
+    // itself, because that takes the set of seen names as well.
     bool (*apply)(DesktopOptions& o, const std::string& v, std::string& error);
-    // Takes two values (given as "first\nsecond" to apply).
+    // Takes two values (given as "first\nsecond" to apply). On a line of an options file the first
+    // one ends at a blank and the second is the rest of the line.
     bool twoValues = false;
 };
 
@@ -87,8 +92,9 @@
     return false;
 }
 
-// The row order is the order of the help text. A new row is enough for both parser and help, but
-// checkTogether spells some names out again, so renaming one of those means changing it there too.
+// The row order is the order of the help text. A new row is enough for the command line, options
+// files and the help, but checkTogether spells some names out again, so renaming one of those means
+// changing it there too.
 const OptionSpec kOptions[] = {
     {"--frames", nullptr, "N",
      "frames to run, 1/30 s of game time each; headless the default is 300,\n"
@@ -241,6 +247,11 @@
          o.devLog = true;
          return true;
      }},
+    {"--options", nullptr, "FILE",
+     "read more options from a text file, one per line, written as\n"
+     "here but without quotes; lines starting with # are skipped,\n"
+     "and options after --options FILE replace those of the file",
+     nullptr},
     {"--help", "-h", nullptr, "this text",
      [](DesktopOptions& o, const std::string&, std::string&) {
          o.help = true;
@@ -257,7 +268,123 @@
     return nullptr;
 }
 
-// Rules between options, checked once all are read.
+// Reads the option that starts at args[i] and moves i past it and its values. Returns its row with
+// the value in `value`, or null with a reason; applying the value is left to the caller.
+const OptionSpec* takeOption(const std::vector<std::string>& args, std::size_t& i, std::string& value,
+                             std::string& error) {
+    const std::string& arg = args[i++];
+    std::string name = arg;
+    bool inlineValue = false;
+    value.clear();
+    if (arg.rfind("--", 0) == 0) {
+        // Cuts at the first '=', so "--script=a=b.lua" keeps "a=b.lua" as its value.
+        if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
+            name = arg.substr(0, eq);
+            value = arg.substr(eq + 1);
+            // Kept apart from the value because "--script=" is a given but empty value and must
+            // not swallow the next argument.
+            inlineValue = true;
+        }
+    }
+    const OptionSpec* spec = findOption(name);
+    if (!spec) {
+        error = "unknown option " + arg;
+        return nullptr;
+    }
+    if (!spec->value && inlineValue) {
+        error = std::string(spec->name) + " takes no value";
+        return nullptr;
+    }
+    if (spec->value && !inlineValue) {
+        if (i >= args.size()) {
+            error = std::string(spec->name) + " needs a value";
+            return nullptr;
+        }
+        // Takes the next argument whatever it looks like, so "--script --auto" names a script
+        // "--auto". The increment keeps the caller from reading it again as an option.
+        value = args[i++];
+    }
+    if (spec->twoValues) {
+        if (i >= args.size()) {
+            error = std::string(spec->name) + " needs " + spec->value;
+            return nullptr;
+        }
+        // The second value always comes from the next argument, so "--screenshot-every=30 shots"
+        // works like the form with a space.
+        value += '\n';
+        value += args[i++];
+    }
+    return spec;
+}
+
+// Splits a trimmed line of an options file into the arguments takeOption expects. Only the blanks
+// that separate the name and the values count, so "--script my game.lua" gives "--script" and
+// "my game.lua", and "--script=my game.lua" stays whole.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    const OptionSpec* spec = findOption(line.substr(0, nameEnd));
+    int cuts = spec && spec->twoValues ? 2 : 1;
+    // With '=' the name and the first value share one argument.
+    if (nameEnd != std::string::npos && line[nameEnd] == '=') --cuts;
+    std::vector<std::string> args;
+    std::string rest = line;
+    for (; cuts > 0; --cuts) {
+        const std::size_t blank = rest.find_first_of(" \t");
+        if (blank == std::string::npos) break;
+        args.push_back(rest.substr(0, blank));
+        // The line does not end in a blank, so something always follows.
+        rest = rest.substr(rest.find_first_not_of(" \t", blank));
+    }
+    args.push_back(rest);
+    return args;
+}
+
+// Applies the single option of one trimmed, non-empty line.
+bool applyOptionLine(const std::string& line, DesktopOptions& o, std::set<std::string>& seen, std::string& error) {
+    const std::vector<std::string> args = splitOptionLine(line);
+    std::size_t used = 0;
+    std::string value;
+    const OptionSpec* spec = takeOption(args, used, value, error);
+    if (!spec) return false;
+    // Only a flag leaves something over, as in "--auto yes" or "--auto --window".
+    if (used < args.size()) {
+        error = std::string(spec->name) + " takes no value";
+        return false;
+    }
+    if (!spec->apply) {
+        error = std::string(spec->name) + " cannot be used inside an options file";
+        return false;
+    }
+    if (!spec->apply(o, value, error)) return false;
+    seen.insert(spec->name);
+    return true;
+}
+
+// Applies the file's lines in order; a bad line is reported as "FILE:LINE: reason". Blank lines and
+// lines starting with '#' are skipped but counted. A '#' further on belongs to the value.
+bool applyOptionsFile(const std::string& path, DesktopOptions& o, std::set<std::string>& seen, std::string& error) {
+    // '\r' is here for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!applyOptionLine(line.substr(first, last - first + 1), o, seen, error)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // A stream that did not open gives no lines, so this one test covers it and a failed read.
+    if (!in.is_open() || in.bad()) {
+        error = "--options: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Rules between options, checked once all are read, whether from the command line or from a file.
 bool checkTogether(const DesktopOptions& o, const std::set<std::string>& seen, std::string& error) {
     if (seen.count("--window") && seen.count("--headless")) {
         error = "--window and --headless cannot be used together";
@@ -314,56 +441,22 @@
 }
 
 // Expects a freshly constructed `out`, since fields without an option keep what they hold. A
-// repeated option is applied again, so the last one wins. --help does not stop the loop: a bad
-// option after it still fails.
+// repeated option is applied again, so the last one wins; the options of a file count at the place
+// of its --options. --help does not stop the loop: a bad option after it still fails.
 bool parseDesktopOptions(int argc, char** argv, DesktopOptions& out, std::string& error) {
     out.resources = defaultResources();
     out.art = defaultArt();
     std::set<std::string> seen;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        std::string name = arg;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    // takeOption moves i past the option and its values.
+    for (std::size_t i = 0; i < args.size();) {
         std::string value;
-        bool inlineValue = false;
-        if (arg.rfind("--", 0) == 0) {
-            // Cuts at the first '=', so "--script=a=b.lua" keeps "a=b.lua" as its value.
-            if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-                // Kept apart from the value because "--script=" is a given but empty value and
-                // must not swallow the next argument.
-                inlineValue = true;
-            }
-        }
-        const OptionSpec* spec = findOption(name);
-        if (!spec) {
-            error = "unknown option " + arg;
-            return false;
-        }
-        if (!spec->value && inlineValue) {
-            error = std::string(spec->name) + " takes no value";
-            return false;
-        }
-        if (spec->value && !inlineValue) {
-            if (i + 1 >= argc) {
-                error = std::string(spec->name) + " needs a value";
-                return false;
-            }
-            // Takes the next argument whatever it looks like, so "--script --auto" names a script
-            // "--auto". The increment keeps the loop from reading it again as an option.
-            value = argv[++i];
-        }
-        if (spec->twoValues) {
-            if (i + 1 >= argc) {
-                error = std::string(spec->name) + " needs " + spec->value;
-                return false;
-            }
-            // The second value always comes from the next argument, so "--screenshot-every=30
-            // shots" works like the form with a space.
-            value += '\n';
-            value += argv[++i];
-        }
-        if (!spec->apply(out, value, error)) return false;
+        const OptionSpec* spec = takeOption(args, i, value, error);
+        if (!spec) return false;
+        const bool applied = spec->apply ? spec->apply(out, value, error)
+                                         : applyOptionsFile(value, out, seen, error);
+        if (!applied) return false;
         // Records the table's name rather than the typed one, so "-h" is stored as "--help".
         seen.insert(spec->name);
     }
